The line editor repeats the same offset arithmetic, from start column and line index to screen cell, in its column lookup, row lookup and cursor placement. That rule should stand in one place and cursor placement should read as one decision, so the three cannot drift apart. Behaviour must stay identical.

columnOf, rowOf and placeCursorAtPosition each compute static_cast<std::size_t>(startColumn_ - 1) plus an index. The first takes the remainder by ScreenColumns, the second takes the quotient, and the third takes the remainder again, only to ask whether the position falls on a row boundary. placeCursorAtPosition also has two exits, and both clamp the row with std::max before calling display_.placeCursor. A change to the mapping would therefore have to be repeated in three functions, and a change to the clamp in two calls.

I want the sum in one small file-local function that takes the start column and the index, with columnOf and rowOf both built on it. A private member would also work, but it needs a declaration in the header for something that is pure arithmetic on two values. Cursor placement does not need the sum at all: an offset divisible by ScreenColumns is exactly the case where columnOf returns 1, so it can ask columnOf. The owed line break then becomes one named condition that selects the row index and the column, followed by a single clamped placeCursor call.

The point to protect is that rowOf is not a plain lookup, because it can scroll the text window and append to rows_. When a break is owed, it must still be asked only about position_ - 1, so that the cursor does not open the next row early. I therefore choose the index before the call and make one call with it. The position_ > 0 test also has to stay: with start column 81 and an empty line, columnOf(0) is 1, yet no break is owed and the cursor belongs in column 1 of stretch 1.

With start column 71, a line of 10 characters and position_ 10, the offset is 80. The present code places the cursor in column 81 on the row of index 9, and the new condition gives the same, since columnOf(10) is 1. With 12 characters and the same position, both give column 1 on the row of stretch 1. Tests should pin down these two cases and the empty line at column 81.

@@ -90,14 +90,19 @@
 
 void LineEditor::refuse() { terminal_.ringBell(); }
 
+// Cells from column 1 of stretch 0 to line character `index`.
+static std::size_t cellOffset(int startColumn, std::size_t index) {
+  return static_cast<std::size_t>(startColumn - 1) + index;
+}
+
 int LineEditor::columnOf(std::size_t index) const {
-  return static_cast<int>((static_cast<std::size_t>(startColumn_ - 1) + index) % ScreenColumns) + 1;
+  return static_cast<int>(cellOffset(startColumn_, index) % ScreenColumns) + 1;
 }
 
 int LineEditor::rowOf(std::size_t index) {
   // With start column 71, index 9 is column 80 of stretch 0 and index 10 is column 1 of stretch 1.
   // A start column of 81 puts even index 0 in stretch 1.
-  const std::size_t stretch = (static_cast<std::size_t>(startColumn_ - 1) + index) / ScreenColumns;
+  const std::size_t stretch = cellOffset(startColumn_, index) / ScreenColumns;
   while (rows_.size() <= stretch) {
     // A new stretch goes where a line break from the last one leads; on
     // the bottom row of the text window that scrolls the rows above up.
@@ -128,14 +133,12 @@
 }
 
 void LineEditor::placeCursorAtPosition() {
-  const std::size_t offset = static_cast<std::size_t>(startColumn_ - 1) + position_;
-  if (position_ > 0 && position_ == line_.size() && offset % ScreenColumns == 0) {
-    // Just behind a character in column 80: the line break is owed.
-    display_.placeCursor(std::max(rowOf(position_ - 1), 1), ScreenColumns + 1);
-    return;
-  }
+  // Just behind a character in column 80: the line break is owed.
+  const bool breakOwed = position_ > 0 && position_ == line_.size() && columnOf(position_) == 1;
+  const int row = rowOf(breakOwed ? position_ - 1 : position_);
+  const int column = breakOwed ? ScreenColumns + 1 : columnOf(position_);
   // Row 0 is no screen row, so a position scrolled off the top puts the cursor in row 1.
-  display_.placeCursor(std::max(rowOf(position_), 1), columnOf(position_));
+  display_.placeCursor(std::max(row, 1), column);
 }
 
 void LineEditor::abandon() {
